When a shaft stops and later starts again, the speed curve from CSpeedEvaluator keeps falling through the whole pause, right up to the first pulse after it. The start is therefore missing from the end of the pause, although a start before the first pulse of the data is already shown as a rise.

Let the curve rise toward the pulse that ends a pause in the same way, if the next pulse is within the look-ahead and does not end another stop. Values in the later part of such pauses will change, and smoothed values near them too. Speeds before the first and after the last pulse stay as they are.

CSpeedEvaluator::Speed treats an interval as a stop when gap(k) holds, that is, when T(k) is more than kGapRatio times T(k - 1). For a time t inside such an interval it returns the speed s(j) of the interval before the stop, limited by F / (t - q[j]). That describes a shaft running down after pulse j. Nothing in that branch looks at pulse k or at the interval after it, so the value only gets smaller until pulse k arrives.

The branch for times before the first pulse already handles a start from rest. It takes s(1), the speed of the first interval, and limits it by F / (q[0] - t), so the curve climbs as t approaches q[0]. The end of a pause is the same physical situation, yet it is handled differently. The comment on the class promises the nearest interval's speed, limited by the pulse factor over the time to the pulse. In the second half of a pause, the nearest pulse is the one that ends it, so the present value does not fit that description well.

Take a pulse factor of 1 and pulses at 0, 0.1, 0.2, 5.2, 5.3 and 5.4. The interval from 0.2 to 5.2 is a stop, because 5 is more than four times 0.1. At t = 5.0 the present code returns the smaller of 10 and 1 / 4.8, which is about 0.21, although the shaft runs at speed 10 from 5.2 on. With the rise included, the limit from the coming pulse is 1 / 0.2, so the value becomes 5. At t = 5.15 it becomes 10, where the present code gives about 0.20. At t = 1.0 the run-down gives 1.25 and the rise only about 0.24, so the value stays 1.25.

I take the larger of the run-down and the rise instead of switching at the middle of the pause. Away from the two pulses, where only the time limits act, both curves meet exactly in the middle, so there is no step there. Close to a pulse, the cap by s(j) or s(k + 1) applies. I also considered interpolating linearly between the two interval speeds, but that would show a shaft turning at a middling speed through a pause in which no pulse came. The limit of one pulse per elapsed time is the better statement of what the data allow.

The rise needs the speed of the interval after the pause, so pulse k + 1 must be among the n pulses that count. If it is not, the run-down stays as the value. I also leave the rise out when gap(k + 1) holds, because a single pulse between two stops is no evidence of a start. With pulses at 0, 0.1, 0.2, 1.2 and 6.2, both of the last two intervals are stops, and t = 1.1 keeps its present value of about 1.11.

Streaming must not make a value depend on when it is computed. AdvanceTo accepts a grid time as settled when two pulses after t are known, or when the data or the pulses reach past the horizon. The rise reads pulses k and k + 1, which are exactly the first two after t, so that condition is already sufficient. I want a comment there that states this dependency, because a later change that reads a third pulse would break it without any visible sign.

The same limit would now be written four times, so I put it into one small function and express the run-down and the rise through it. For a time distance of zero it returns the speed unlimited, which is what the infinity in the present expressions achieves. The inf constant then has no use, and the limits header goes with it. The results before the first pulse and after the last one do not change.

The drain code feeds pulses and calls AdvanceTo block by block, so its curves will show the rise at the end of pauses, and smoothing will spread it to neighbouring values. A test should pin the values at 1.0, 5.0 and 5.15 from the first example, and the unchanged value for the lone pulse between two stops. It should also check that feeding pulses one at a time gives the same curve as a single Finish call. Existing expectations about the late part of a pause still have to be checked against the new values.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 bool CPulseGeneratorEx::Init(double dDeltaT, std::uint8_t mask, double dPulseFactor, double dFirstSpeed,
                              const double* pdDutyCycle)
@@ -66,8 +65,17 @@
 // How far ahead of a curve value pulses are looked for. Longer pulse
 // intervals than half of this read as a shaft coming to rest.
 constexpr double kHorizon = 10.0;
-// An interval this many times longer than the one before is a stop.
+// An interval more than this many times longer than the one before is a stop;
+// the pulse that ends it may be the start of a new run.
 constexpr double kGapRatio = 4.0;
+
+// The speed of a pulse interval, seen dTime seconds away from its nearer
+// pulse: no pulse came in that time, so the speed is at most one pulse per
+// dTime.
+double LimitedSpeed(double dSpeed, double dFactor, double dTime)
+{
+    return dTime > 0.0 ? std::min(dSpeed, dFactor / dTime) : dSpeed;
+}
 } // namespace
 
 CSpeedEvaluator::CSpeedEvaluator(double dStart, double dDelta, double dPulseFactor, int nSmooth)
@@ -96,17 +104,27 @@
     auto s = [&](std::size_t i) { return F / T(i); };
     auto gap = [&](std::size_t i) { return i >= 2 && T(i) > kGapRatio * T(i - 1); };
     auto mid = [&](std::size_t i) { return 0.5 * (q[i] + q[i - 1]); };
-    const double inf = std::numeric_limits<double>::infinity();
+    // The speed at t when the shaft runs down after pulse i, and when it
+    // starts from rest with pulse i.
+    auto fall = [&](std::size_t i) { return LimitedSpeed(s(i), F, t - q[i]); };
+    auto rise = [&](std::size_t i) { return LimitedSpeed(s(i + 1), F, q[i] - t); };
 
     std::size_t after = std::size_t(std::upper_bound(q.begin(), q.begin() + std::ptrdiff_t(n), t) - q.begin());
     if (after == 0) // before the first pulse
-        return std::min(s(1), q[0] > t ? F / (q[0] - t) : inf);
+        return rise(0);
     std::size_t j = after - 1; // last pulse at or before t
     if (j == n - 1)            // after the last pulse
-        return std::min(s(n - 1), t > q[j] ? F / (t - q[j]) : inf);
+        return fall(j);
     std::size_t k = j + 1;     // the interval that holds t
-    if (gap(k))
-        return std::min(s(j), t > q[j] ? F / (t - q[j]) : inf);
+    if (gap(k)) {
+        // A stop between the pulses j and k. The speed comes up again toward
+        // pulse k as it does before the first pulse, unless pulse k stands
+        // alone: then nothing tells how fast the shaft starts.
+        double speed = fall(j);
+        if (k + 1 < n && !gap(k + 1))
+            speed = std::max(speed, rise(k));
+        return speed;
+    }
     double m = mid(k);
     if (t >= m) {
         if (k + 1 < n && !gap(k + 1)) {
@@ -170,6 +188,8 @@
     for (;;) {
         double t = m_dStart + double(m_nNext) * m_dDelta;
         auto after = std::upper_bound(m_pulses.begin(), m_pulses.end(), t);
+        // Speed reads at most two pulses after t (the second one gives the
+        // speed of a start after a stop) and none beyond the horizon.
         bool settled = tNow >= t + kHorizon || (m_pulses.end() - after) >= 2 ||
                        (!m_pulses.empty() && m_pulses.back() > t + kHorizon);
         if (!settled || t >= tNow)
